A cell such as `6.95803 E`, `E 6 57 29` or, where the decimal comma is allowed, `6,95803 E` is refused as no number, although the same cell with `O` for east is read. Cells whose minus is the typographic minus sign or an en dash, as in `−6,95803`, are refused too. Both kinds turn up in spreadsheets and in lists copied from maps. Please read them: E as east, with the usual complaint if the column holds latitudes, and those two dashes like `-`. Exponents such as `1E5` must keep their value, and an unreadable cell must still be quoted as written.

The refusal of `6.95803 E` comes from the byte table. `kPlainBytes` marks digits, point, signs, blank and both cases of the letter E as `kPlain`, because E may open an exponent. `ParseCellNumber` then sends every cell made of such bytes alone straight to `ParseCoordinate` and never considers degrees.

For `6.95803 E`, `plain` stays true and `seen` lacks `kComma`, so the result is whatever `ParseCoordinate` says. Its contract allows an optional exponent, but an E with no digits after it is no exponent, so the cell ends in a `ConversionError`. With `O` instead, one byte is `kOther`, the cell reaches `ParseDegrees`, and the value is 6.95803. `E 6 57 29` fails in the same way as the first cell, and `6,95803 E` fails in the branch for the decimal comma.

The typographic minus fails for a different reason. In `−6,95803` the first character is three UTF-8 bytes, all `kOther`, so the cell goes to `ParseDegrees`. Even if a sign were recognised there, the closing check demands a mark or a letter, and a bare number has neither. Teaching only the degree scanner about dashes would therefore leave the commonest case unread.

For the letter, the table has to say that E is ambiguous. I give it a kind of its own, `kLetterE`, next to `kComma` and `kOther`, and let `kPlain` be zero. The kinds in a cell then combine into one set of bits, which a small function, `KindsIn`, collects. The separate `plain` flag is no longer needed, since a test for `kOther` says the same.

A cell with neither E nor a foreign byte goes directly to the number parser, so the ordinary numeric column keeps its short path. A cell with an E is tried as degrees first and as a number second. That order is safe because `ParseDegrees` insists on reaching the end of the text after the letter. In `1E5` it takes 1, then the E as a letter, and then finds the 5 left over, so it returns nothing. The cell goes on to `ParseCoordinate` and gives 100000 as before. `6,95E3` with a decimal comma likewise still gives 6950.

The other order would be to call `ParseCoordinate` first and look for degrees once it has thrown. It would give the same values for these cells, but a table that writes its longitudes as `6.95803 E` would then raise and catch an exception on every row. Trying degrees first costs an exponent number only one short scan.

Under the new lines `6.95803 E` gives 6.95803 in a longitude column, and `E 6 57 29` gives 6 + 57/60 + 29/3600, about 6.958056. In a latitude column both now raise the existing `PoiError` saying that the value is a longitude, where a `ConversionError` came before. That is the more useful answer, and it is what `6° E` already gets.

For the dashes I prefer to turn them into `-` in a copy of the text and read that copy from the start. Numbers with a comma, numbers with an exponent, and degrees then all follow their normal route, and a minus inside an exponent is covered as well. `−6,95803` with a decimal comma becomes `-6,95803` and gives -6.95803. `−6°57'29"` becomes the form with a hyphen and gives about -6.958056. `−inf` is read as `-inf` for the same reason, which I find consistent.

The copy is made only after `ParseDegrees` has found nothing, so cells that are readable as they stand pay nothing for it. If the copy equals the cell, there was no dash and the cell is refused at once. Otherwise `ParseCellNumber` calls itself with the copy. This cannot go on forever, because the copy holds none of the dashes any more, and inserting an ASCII hyphen cannot form a new one.

The dashes are the minus sign and the en dash in UTF-8 and byte 0x96, the en dash of Windows-1252. I do not choose between them by `form.utf8`. The header reading passes true for that flag in every call, so a choice by flag could make it disagree with the reading of the rows about the same cell. In UTF-8 text 0x96 can also be the tail of another character, such as Ö, but its lead byte remains in the copy and the cell is still refused.

Errors need some care, because a message must show the cell and not my copy. The nested call is wrapped so that its `ConversionError` is replaced by one built from `Shown(cell, form.utf8)`. A `FloatOverflowError` passes through untouched. In the number path, a cell without a comma still lets the exception of `ParseCoordinate` out as it is, and one with a comma still names the cell with its comma. Those cells are pure ASCII, so they need no conversion for display.

The code for the decimal comma is now needed from two places: directly for cells without an E, and after degrees have failed for cells with one. I move it into `ParsePlainNumber` with its 64-byte buffer and its limit unchanged. A comma where the form does not allow one is refused there too, with the same text as today.

One side effect deserves a look. The header reading also calls `ParseCellNumber`, probably to tell titles from values, and a title like `E1` would now count as 1 east in a longitude column. The scanner takes N as a hemisphere letter in the same way, so I accept the symmetry. A title that is just `E` has no digits and stays unreadable. Whether a real table relies on a title such as `E1` still has to be checked.

Tests should pin `6.95803 E`, `E 6 57 29`, `6 57 29 e` and `6,95803 E` with a decimal comma, each in a longitude column, and the `PoiError` for one of them in a latitude column. `1E5`, `1e-3` and `6,95E3` should keep their values, and `E` alone and `6 E 5` should stay conversion errors. For the dashes I want all three spellings before a number, one before degrees, one inside an exponent, and a refused cell whose message still contains the original dash. In those literals `"\x96"` has to be closed before a following digit, or the compiler reads the digit as part of the escape.

@@ -13,17 +13,27 @@
 namespace poi {
 namespace {
 
-// The bytes of the plain grammar of a coordinate text, and the comma that
-// may stand for its point. Anything else is looked at as degrees, or as one
-// of the forms that keep every bit.
-enum : unsigned char { kOther = 0, kPlain = 1, kComma = 2 };
-
-constexpr std::array<unsigned char, 256> kPlainBytes = [] {
+// The bytes of the plain grammar of a coordinate text, the comma that may
+// stand for its point, and the E that opens its exponent or means east.
+// Anything else is looked at as degrees, or as one of the forms that keep
+// every bit. The kinds are bits, so that a cell can hold several.
+enum : unsigned char { kPlain = 0, kComma = 1, kLetterE = 2, kOther = 4 };
+
+constexpr std::array<unsigned char, 256> kByteKinds = [] {
   std::array<unsigned char, 256> t{};
-  for (char c : std::string_view("0123456789.+-eE ")) t[static_cast<unsigned char>(c)] = kPlain;
+  t.fill(kOther);
+  for (char c : std::string_view("0123456789.+- ")) t[static_cast<unsigned char>(c)] = kPlain;
+  for (char c : std::string_view("eE")) t[static_cast<unsigned char>(c)] = kLetterE;
   t[static_cast<unsigned char>(',')] = kComma;
   return t;
 }();
+
+// The kinds of all bytes of a text together.
+unsigned char KindsIn(std::string_view text) {
+  unsigned char seen = kPlain;
+  for (char c : text) seen |= kByteKinds[static_cast<unsigned char>(c)];
+  return seen;
+}
 
 enum class Mark { None, Degree, Minute, Second };
 
@@ -128,6 +138,29 @@
   bool decimalComma_;
 };
 
+// The text with '-' for each minus sign and en dash, which spreadsheets and
+// maps may write instead: in UTF-8, or as the Windows-1252 byte of the en
+// dash.
+std::string WithHyphens(std::string_view text) {
+  static constexpr std::string_view kDashes[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\x96"};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (std::string_view dash : kDashes) {
+      if (text.starts_with(dash)) {
+        c = '-';
+        length = dash.size();
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 struct Degrees {
   double value;
   std::optional<Axis> axis;  // from a hemisphere letter
@@ -173,7 +206,9 @@
     }
   }
   s.SkipBlanks();
-  // Without a mark or a letter, "50 56" is no coordinate at all.
+  // Without a mark or a letter, "50 56" is no coordinate at all. In "1E5"
+  // the E was taken for a letter, but the 5 is left over: a number, which
+  // the caller reads.
   if (!s.AtEnd() || !(marked || axis)) return std::nullopt;
   if (parts[1] >= 60 || parts[2] >= 60) return std::nullopt;
   const double value = parts[0] + parts[1] / 60 + parts[2] / 3600;
@@ -183,32 +218,41 @@
 // The cell as the error shows it, in UTF-8 like every message.
 std::string Shown(std::string_view cell, bool utf8) { return utf8 ? std::string(cell) : Cp1252ToUtf8(cell); }
 
+// The number in a cell without any kOther byte, with a decimal comma where
+// the form allows one. Such a cell is ASCII, so errors show it as it is.
+double ParsePlainNumber(std::string_view cell, unsigned char kinds, CellNumberForm form) {
+  if (!(kinds & kComma)) return ParseCoordinate(cell);
+  char text[64];
+  if (!form.decimalComma || cell.size() > sizeof text) throw ConversionError(cell);
+  for (std::size_t i = 0; i < cell.size(); ++i) text[i] = cell[i] == ',' ? '.' : cell[i];
+  try {
+    return ParseCoordinate(std::string_view(text, cell.size()));
+  } catch (const ConversionError&) {
+    throw ConversionError(cell);
+  }
+}
+
 }  // namespace
 
 double ParseCellNumber(std::string_view cell, CellNumberForm form, Axis axis) {
-  unsigned char seen = 0;
-  bool plain = true;
-  for (char c : cell) {
-    const unsigned char kind = kPlainBytes[static_cast<unsigned char>(c)];
-    plain &= kind != kOther;
-    seen |= kind;
-  }
-  if (plain && !(seen & kComma)) return ParseCoordinate(cell);
-  if (plain && form.decimalComma) {
-    char text[64];
-    if (cell.size() > sizeof text) throw ConversionError(cell);
-    for (std::size_t i = 0; i < cell.size(); ++i) text[i] = cell[i] == ',' ? '.' : cell[i];
-    try {
-      return ParseCoordinate(std::string_view(text, cell.size()));
-    } catch (const ConversionError&) {
-      throw ConversionError(cell);
-    }
-  }
+  const unsigned char kinds = KindsIn(cell);
+  if (!(kinds & (kLetterE | kOther))) return ParsePlainNumber(cell, kinds, form);
   if (cell.starts_with("nan") || cell.starts_with("inf") || cell.starts_with("-inf")) {
     return ParseExactNumber(cell);
   }
   const std::optional<Degrees> degrees = ParseDegrees(cell, form.decimalComma);
-  if (!degrees) throw ConversionError(Shown(cell, form.utf8));
+  if (!degrees) {
+    // The E, if any, was no east: an exponent, or an error.
+    if (!(kinds & kOther)) return ParsePlainNumber(cell, kinds, form);
+    const std::string hyphened = WithHyphens(cell);
+    if (hyphened == cell) throw ConversionError(Shown(cell, form.utf8));
+    try {
+      return ParseCellNumber(hyphened, form, axis);
+    } catch (const ConversionError&) {
+      // The error names the cell with its own dashes.
+      throw ConversionError(Shown(cell, form.utf8));
+    }
+  }
   if (degrees->axis && *degrees->axis != axis) {
     throw PoiError("'" + Shown(cell, form.utf8) +
                    (axis == Axis::Longitude ? "' ist eine Breite (N/S), die Spalte hält aber die Länge (X)"
